The TIC fuzz check only ever reads its input as a TIC from the inbound. A TIC in the hatch directory follows different rules: it may hatch, and its FILE may keep a path. No input exercises that read today. The check also reports a TIC over the reader's size limit as a failure, although refusing it is the documented answer. Please have each input read from the hatch directory as well and held to the rules that apply there. Please also treat the size refusal as correct, for the input and for the TIC written back from it.

CheckTic writes the fuzz input to in.tic in WorkDir() and calls p.ReadTicFile("in.tic"). The second parameter of ReadTicFile is a TTicSource that defaults to Inbound, so every input takes the inbound path through the reader. The declaration documents another path: with TTicSource::Hatch the file is looked up in TicInPath + "HATCH/", a HATCH line is honoured, and FILE keeps its path. No input reaches that path from here, so a mistake in it would go unnoticed however long the fuzzer runs.

The second problem is how the answer is judged. The present test is a plain comparison with 0, and any other answer becomes "the TIC could not be read". ReadTicFile has a documented answer for a file larger than kTicMaxSize, though: it returns kTicTooLarge and reads nothing. The check therefore treats correct behaviour as a defect.

A concrete input shows it. kTicMaxSize is 1u << 20, which is 1048576 bytes. An input of 1048577 bytes gets the answer 3, so today CheckTic breaks out with ok still false and TicReaderCheck returns false. With the new judgement the expected answer for that size is kTicTooLarge, the answer matches, and CheckTic passes without touching the record. An input of exactly 1048576 bytes is not larger than the limit, so it must still be answered with 0.

The same limit matters a second time, in the round trip. WriteTicFile makes a new file from the record and adds what belongs to the downlink, such as the SeenBy lines. An input just under the limit can therefore probably produce an out.tic above it, and the second read then rightly refuses the file. I take the size of the file actually written, with kztest::SizeOrZero, and judge the second read by that size and not by the size of the input. When the written TIC is over the limit there is no second record, so the field comparison is passed over for that case only.

Both reads, and the hatch read, need the same judgement, so I put it in one helper, ReadOk. It works out the wanted answer from the size and compares it with what ReadTicFile returns. It demands kTicTooLarge above the limit and does not merely tolerate it, so a reader that started to accept oversized files would be caught as well. The existing reasons "the TIC could not be read" and "the written TIC could not be read" keep their wording, because the helper takes the subject of the sentence from its caller.

Simply cutting the input to kTicMaxSize before writing it would be another way to silence the false failure. I prefer not to do that, because the refusal itself would then never be exercised, and the boundary is a natural place for an off-by-one error. Skipping large inputs in TicReaderCheck has the same drawback and would also keep them away from the work-file reader.

For the hatch read, some of the existing rules carry over and some do not. The limit on LDescCount and the requirement that the MSGANNOUNCE list be sorted, unique and upper-cased describe the record whatever its source. I move those two into RecordOk, with their reasons unchanged, and call it for both sources. The rule that a received TIC must not hatch stays in CheckTic alone, since a hatch TIC may set Hatch.

The names need more care. CheckTic requires both File and Replaces to be bare, and applying that to a hatch TIC would be wrong, because the header of the TIC unit says that only a hatch TIC keeps the path of FILE. The same comment makes no such exception for REPLACES. CheckHatchTic therefore requires a bare name for Replaces and says nothing about File. If a hatch TIC named /files/new.zip in FILE and ../old.zip in REPLACES, the check would accept the path in File but fail if Replaces came out as ../old.zip.

There is one rule that belongs to the hatch source only. HatchIgnored is documented as telling that a HATCH line outside the hatch directory was dropped, so it must be false after a hatch read. This is a cheap way to notice a reader that looks in the right directory but still applies the inbound rule. I don't compare the two records with each other field by field, since the declarations don't promise that much.

The hatch directory has to exist before anything is written there. HatchDir() builds its path from WorkDir() and kTicHatchDir, so it names the place ReadTicFile uses, and it creates the directory once with mode 0700. The processor refuses a hatch folder that is open to every user when it handles TICs, so owner-only access is the realistic setup even if a bare ReadTicFile call probably does not look at it. If mkdir fails, the following WriteAll cannot open its file, and the check reports that the hatch work file cannot be written. The directory lies below the temporary one, so it is removed together with it.

The control flow in CheckTic needs a small adjustment. Its do block exists so that a check can break out to Destroy(), and until now every early break meant failure. With an oversized TIC there is also an early break that means success, so ok is set from the size comparison before leaving, and the comment above the block has to say so. After a refusal I must not look at p.Tic at all: its list pointers may well be null, and RecordOk dereferences MsgAnnounceList.

CheckHatchTic has fewer exits, so it keeps a plain ok variable and reaches Destroy() on every path after the processor is made. Because RecordOk gives the same reason text for either source, the hatch check puts "hatch directory: " in front of whatever reason it ends with. Someone who opens a saved input then knows at once which read to step through.

TicReaderCheck runs the hatch check between the received TIC and the work file. The && chain still stops at the first failure, so why holds the first reason, but its comment speaks of a first and a second check and has to cover three. One consequence is that an input over the size limit now goes on to the work-file reader, where it used to stop. That limit is described for ReadTicFile, so CheckTfa keeps its expectations. ReadTfaBlocks probably handles such a file like any other, and this is worth confirming with one large input.

For tests, the saved corpus goes through TicReaderCheck, so its inputs get the hatch read without further work. The inputs I would pin down are one of 1048576 bytes, one of 1048577 bytes, one with a HATCH line, and one whose FILE and REPLACES both carry a path. Each of them should make TicReaderCheck return true. The signature of TicReaderCheck stays as it is. What its callers can notice is that oversized TICs are no longer reported as unreadable, and that there are new reasons for the hatch read and for an oversized TIC that was not refused.

@@ -1,9 +1,10 @@
-// Fuzz target of the TIC reader (TIC files come from other systems) and of the
-// announcement work-file reader. Run: see README ("Fuzzing"); the corpus also
-// runs as the plain test tic_reader_tests.
+// Fuzz target of the TIC reader (TIC files come from other systems, or from the
+// hatch directory) and of the announcement work-file reader. Run: see README
+// ("Fuzzing"); the corpus also runs as the plain test tic_reader_tests.
 #include "fuzz/tic_reader/tic_reader_fuzz.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,15 @@
   return dir;
 }
 
+// The hatch directory where ReadTicFile looks for it, with a trailing separator.
+const std::string& HatchDir() {
+  static const std::string dir = WorkDir() + kTicHatchDir;
+  // Made once, for its owner alone. When that fails, WriteAll cannot write there and the check
+  // reports it.
+  [[maybe_unused]] static const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  return dir;
+}
+
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -33,8 +43,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Both paths are the directory WriteAll writes to, so ReadTicFile can be given plain names such as
-// "in.tic".
+// Both paths are WorkDir(), so ReadTicFile can be given plain names such as "in.tic"; a hatch read
+// looks for the same name in HatchDir().
 TKZConfig Config() {
   TKZConfig cfg{};
   cfg.TicsInPath = WorkDir();
@@ -49,6 +59,36 @@
 // An empty name passes: a TIC that names no file to replace breaks no rule.
 bool NameOk(std::string_view name) { return name.empty() || IsBareName(name); }
 
+// Reads NAME and holds the answer to the file's SIZE: over the limit it must be refused as too
+// large, otherwise it must be read. WHAT names the TIC in the reason.
+bool ReadOk(TTicProcessor& p, const std::string& name, TTicSource source, uint64_t size,
+            const std::string& what, std::string& why) {
+  const int32_t want = size > kTicMaxSize ? kTicTooLarge : 0;
+  if (p.ReadTicFile(name, source) == want) return true;
+  why = what + (want == 0 ? " could not be read" : " is over the size limit but was not refused");
+  return false;
+}
+
+// The rules a record keeps whichever directory its TIC came from.
+bool RecordOk(const TicRecord& t, std::string& why) {
+  if (t.LDescCount > kTicMaxLDesc) {
+    why = "more than 15 long description lines";
+    return false;
+  }
+  std::string last;
+  for (const TStrNode* n = t.MsgAnnounceList->Head; n; n = n->Next) {
+    const std::string k = n->KeyStr();
+    // The comparison is strict, so "A", "A" fails as a duplicate just as "B", "A" fails on
+    // order. The head is exempt because last is still empty there.
+    if (k != StrUpCase(k) || (n != t.MsgAnnounceList->Head && !(last < k))) {
+      why = "the MSGANNOUNCE list is not sorted, unique and upper-cased";
+      return false;
+    }
+    last = k;
+  }
+  return true;
+}
+
 bool CheckTic(const uint8_t* data, size_t size, std::string& why) {
   if (!WriteAll(WorkDir() + "in.tic", data, size)) {
     why = "cannot write the work file";
@@ -56,12 +96,13 @@
   }
   TTicProcessor p(1, Config());
   bool ok = false;
-  // Runs once; it exists so that each failed check can break out to Destroy() with ok still false.
+  // Runs once; it exists so that a check can break out to Destroy(), a failed one with ok still
+  // false.
   do {
-    if (p.ReadTicFile("in.tic") != 0) {
-      why = "the TIC could not be read";
-      break;
-    }
+    if (!ReadOk(p, "in.tic", TTicSource::Inbound, size, "the TIC", why)) break;
+    // A TIC over the limit is refused unread: that is a pass, and there is no record to check.
+    ok = size > kTicMaxSize;
+    if (ok) break;
     const TicRecord& t = p.Tic;
     if (t.Hatch) {
       why = "a received TIC hatched";
@@ -71,23 +112,7 @@
       why = "a received name is no bare name: " + t.File.str() + " / " + t.Replaces.str();
       break;
     }
-    if (t.LDescCount > kTicMaxLDesc) {
-      why = "more than 15 long description lines";
-      break;
-    }
-    std::string last;
-    bool sorted = true;
-    for (TStrNode* n = t.MsgAnnounceList->Head; n; n = n->Next) {
-      const std::string k = n->KeyStr();
-      // The comparison is strict, so "A", "A" fails as a duplicate just as "B", "A" fails on
-      // order. The head is exempt because last is still empty there.
-      if (k != StrUpCase(k) || (n != t.MsgAnnounceList->Head && !(last < k))) sorted = false;
-      last = k;
-    }
-    if (!sorted) {
-      why = "the MSGANNOUNCE list is not sorted, unique and upper-cased";
-      break;
-    }
+    if (!RecordOk(t, why)) break;
     // Written for a downlink and read again, the record keeps what a TIC carries.
     const std::string out = WorkDir() + "out.tic";
     ::remove(out.c_str());
@@ -104,10 +129,12 @@
     const std::string area = first.Area.str(), file = first.File.str(), replaces = first.Replaces.str(),
                       uploader = first.UploaderName.str();
     const uint32_t crc = first.Crc;
-    if (p.ReadTicFile("out.tic") != 0) {
-      why = "the written TIC could not be read";
-      break;
-    }
+    // The written TIC has lines for the downlink, so one made from an input near the limit may be
+    // over it. It is then refused too, and there is nothing to compare.
+    const uint64_t written = kztest::SizeOrZero(out);
+    if (!ReadOk(p, "out.tic", TTicSource::Inbound, written, "the written TIC", why)) break;
+    ok = written > kTicMaxSize;
+    if (ok) break;
     // Values that end in blanks lose them to the line trim; they are compared trimmed.
     auto same = [](const std::string& a, std::string_view b) { return StrTrimTrail(a) == StrTrimTrail(b); };
     if (!same(area, p.Tic.Area.view()) || !same(file, p.Tic.File.view()) ||
@@ -118,6 +145,31 @@
     }
     ok = true;
   } while (false);
+  p.Destroy();
+  return ok;
+}
+
+// The same input as a TIC of the hatch directory, which may hatch and whose FILE may keep a path;
+// its REPLACES must be bare all the same.
+bool CheckHatchTic(const uint8_t* data, size_t size, std::string& why) {
+  if (!WriteAll(HatchDir() + "in.tic", data, size)) {
+    why = "cannot write the hatch work file";
+    return false;
+  }
+  TTicProcessor p(1, Config());
+  bool ok = ReadOk(p, "in.tic", TTicSource::Hatch, size, "the TIC", why);
+  if (ok && size <= kTicMaxSize) {
+    if (p.HatchIgnored) {
+      why = "a HATCH line was ignored";
+      ok = false;
+    } else if (!NameOk(p.Tic.Replaces.view())) {
+      why = "a REPLACES name is no bare name: " + p.Tic.Replaces.str();
+      ok = false;
+    } else {
+      ok = RecordOk(p.Tic, why);
+    }
+  }
+  if (!ok) why = "hatch directory: " + why;
   p.Destroy();
   return ok;
 }
@@ -154,9 +206,9 @@
 }  // namespace
 
 bool TicReaderCheck(const uint8_t* data, size_t size, std::string& why) {
-  // The second check runs only when the first passed, so why holds the reason of the first
+  // Each check runs only when those before it passed, so why holds the reason of the first
   // failure.
-  return CheckTic(data, size, why) && CheckTfa(data, size, why);
+  return CheckTic(data, size, why) && CheckHatchTic(data, size, why) && CheckTfa(data, size, why);
 }
 
 #ifdef KZ_LIBFUZZER
